UsbEventPump relies on libusb keeping its transfer time-outs on a timerfd. With a libusb that has none, where libusb_pollfds_handle_timeouts() returns 0, a transfer whose device stays silent is not timed out while the Qt event loop is running. Its callback waits until some unrelated descriptor fires or somebody calls waitUntil(). Please support such a libusb: a transfer submitted on the pump's thread should end close to its own time-out while that thread's event loop runs, without constant polling. Nothing should change where libusb handles its time-outs through its descriptors.

The comment above the constructor states the assumption openly: the pump has no timer of its own, because libusb_pollfds_handle_timeouts() is 1. That holds when libusb is built with timerfd support, since an expiring transfer then makes a polled descriptor readable and a socket notifier fires. It does not hold for every libusb. Where the function returns 0, the application has to ask libusb_get_next_timeout() when the next transfer is due and call into libusb at that time. The constructor never checks which of the two cases it has.

The consequence is a transfer that does not end on time. Suppose a transfer has a 1500 ms time-out, the device never answers, and libusb has no timerfd. No descriptor becomes ready, so handleReadyEvents() is not called for it, and the callback that should report the time-out does not run after 1500 ms. It runs whenever another descriptor happens to fire or a later waitUntil() enters libusb. This matters for the program, because usbhandler.cpp waits for a transfer only up to kAsyncWait, and a transfer that is still in flight after that depends on the event loop.

waitUntil() itself does not have this problem. libusb_handle_events_timeout_completed() compares the time it is given with the next transfer time-out and waits for the shorter of the two, whether or not there is a timerfd. The blocking loop therefore needs no new code. I only extend its comment, because a transfer's time-out is another reason for libusb to return before tv has passed.

For the event loop I want a single-shot QTimer that is set to the next time-out. The harder question is when to set it. The obvious place is the end of handleReadyEvents(), but that misses the most important case: other code submits a transfer directly to libusb, and the pump is not told. If that is the only pending transfer and its device is silent, handleReadyEvents() would never run, so the timer would never be started.

A public function that callers invoke after each submission would close that hole, but it puts a duty on every caller that is easy to forget, and it would widen the class for the sake of some builds of libusb. A repeating timer that polls every few milliseconds would also work, but it wakes an idle program for nothing. The event dispatcher offers a better moment: it emits aboutToBlock just before the loop goes to sleep. Whatever was submitted on this thread during the current pass is known to libusb by then, so one query at that point is enough. It also covers the transfers left over when waitUntil() gives up, because the loop gets to that point again afterwards.

The query can have three outcomes. A return value of 1 means that the timeval is filled in, and an overdue transfer gives a zero timeval, which starts the timer with 0 ms and lets it fire at once. A return value of 0 means that no pending transfer has a time-out for the application to handle, and a negative value is an error. In both of these cases I stop the timer, so that an old deadline does not linger, and the next aboutToBlock asks again.

Two conversions need care. A timeval has microseconds and the timer has milliseconds, so I round up: 1 s and 500000 µs gives 1500 ms, while 1500 µs gives 2 ms rather than 1 ms, which would wake the loop before the transfer is due. A precise timer type avoids the tolerance that Qt allows itself with coarse timers. At the other end, a libusb time-out is an unsigned number of milliseconds and can exceed what a QTimer holds in an int. I therefore limit a single sleep to one hour. With 7200 s left the timer fires after 3600000 ms, finds nothing due, and is set again before the loop next sleeps.

When the timer fires it calls handleReadyEvents(), the same function that the notifiers use. Its zero timeval does not stall the loop, and libusb also ends the transfers that are past their time-out in such a call, even with no descriptor ready. Using the same path keeps the handling flag and the clearing of retired in force for callbacks that run from the timer. A separate call to libusb in the timer's lambda would bypass both.

Ownership is simple. The timer is a child of the pump, so it is destroyed with it, and it is also the context object of the aboutToBlock connection, so that connection ends at the same time. The lambda captures the libusb context, which is safe because the context already has to outlive the pump. Both objects are created only if libusb_pollfds_handle_timeouts() returns 0. With a timerfd there is neither a timer nor a connection, and time-outs keep arriving through the descriptors.

There is one limit that I accept. aboutToBlock belongs to the dispatcher of the thread that constructs the pump. A transfer submitted from another thread while this loop is already asleep is taken into account only when the loop next wakes up. Covering that would need a wake-up from the submitting side, and the transfers here are probably submitted on the pump's own thread, because the waits happen there.

A test should use a libusb without timerfd, submit a transfer with a short time-out to an endpoint that sends nothing, and run only the Qt event loop. The callback should report LIBUSB_TRANSFER_TIMED_OUT no earlier than the time-out and soon after it. A second transfer with a shorter time-out, submitted while the first is pending, should end first, which pins down that the timer is set anew. With a timerfd build, findChild<QTimer *>() on the pump should return null.

@@ -1,17 +1,54 @@
 /*
  * Drives libusb's event handling from a Qt event loop. The descriptors libusb polls get socket
  * notifiers, and one that fires lets libusb process what is ready, which runs the transfer
- * callbacks. waitUntil() pumps the same events in a blocking loop. The context must outlive the
+ * callbacks. Where libusb has no timerfd for its transfer time-outs, a timer calls it for those.
+ * waitUntil() pumps the same events in a blocking loop. The context must outlive the
  * pump, whose destructor still calls into it.
  */
 #include "usbeventpump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <poll.h>
 
-// No timer of its own: libusb keeps its time-outs on a timerfd it polls (libusb_pollfds_handle_timeouts() is 1).
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest single sleep of the timer. A libusb time-out is an unsigned number of milliseconds,
+// which may not fit the int of a QTimer. Waking up early is harmless: the timer is just set again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The time until the next transfer is due to time out: zero if it is overdue, nothing if no pending
+// transfer has a time-out that the application must handle.
+std::optional<std::chrono::milliseconds> untilNextTimeout(libusb_context *context)
+{
+    timeval tv{0, 0};
+    // 1 says that tv is filled in, 0 that there is no time-out; errors are negative.
+    if (libusb_get_next_timeout(context, &tv) != 1)
+        return std::nullopt;
+    // Rounded up, so that the transfer is due when the timer fires: 1500 µs gives 2 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Sets the timer to the next time-out, or stops it if there is none.
+void armForNextTimeout(QTimer *timer, libusb_context *context)
+{
+    if (const auto left = untilNextTimeout(context))
+        timer->start(std::min(*left, kLongestSleep));
+    else
+        timer->stop();
+}
+
+} // namespace
+
+// A libusb that keeps its time-outs on a timerfd it polls (libusb_pollfds_handle_timeouts() is 1)
+// needs the notifiers only. Any other one gets a timer too.
 UsbEventPump::UsbEventPump(libusb_context *context, QObject *parent)
     : QObject(parent)
     , context(context)
@@ -23,6 +60,16 @@
         for (const libusb_pollfd **fd = fds; *fd; ++fd)
             watch((*fd)->fd, (*fd)->events);
         libusb_free_pollfds(fds);
+    }
+    if (!libusb_pollfds_handle_timeouts(context)) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { handleReadyEvents(); });
+        // Transfers are submitted without the pump being told, so the timer is set when the event
+        // loop is about to sleep: by then libusb knows all that this thread has submitted.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, timer,
+                [timer, context] { armForNextTimeout(timer, context); });
     }
 }
 
@@ -41,7 +88,8 @@
         if (left.count() <= 0)
             break;
         // With 1500 ms left this is 1 s and 500000 µs. libusb may return sooner, after handling an
-        // event, hence the loop.
+        // event or when a transfer times out, hence the loop. It heeds the time-outs of transfers
+        // here even without a timerfd, so this wait does not need the timer.
         timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
         libusb_handle_events_timeout_completed(context, &tv, nullptr);
     }
@@ -100,7 +148,8 @@
 
 void UsbEventPump::handleReadyEvents()
 {
-    // A zero time-out handles what is ready without stalling the event loop.
+    // A zero time-out handles what is ready without stalling the event loop. It also ends transfers
+    // that are past their own time-out, even if no descriptor is ready, as when the timer fires.
     timeval now{0, 0};
     handling = true;
     libusb_handle_events_timeout_completed(context, &now, nullptr);
